When a test runs a program that crashes, cannot be executed, or cannot be set up or waited for, the result gives only a status of -1 or 127. Nothing says why, and tests usually print just the captured stderr when a check fails. We want that stderr text to end with one line naming the program and the cause: the signal that ended it, or the system's error message. This should hold for plain runs and for runs on a terminal. Statuses stay as they are, and a program that runs and exits by itself gets nothing added.

A test learns about a child program only through ProgramResult, and the usual check is EXPECT_EQ(r.status, 0) << r.err. When that check fails, r.err is therefore all the explanation a person gets. The present exitStatus returns WEXITSTATUS when the program exits normally and -1 in every other case, so the signal number inside the wait status is dropped. A segmentation fault, a failed fork and a failed waitpid all look the same.

The other failures are just as quiet. If execv fails, the child calls _exit(127) without writing anything, so the test sees 127 and an empty err. That also cannot be told apart from a program that chose to exit with 127. If a temporary file or the pseudo-terminal cannot be had, both run functions return the default result: status -1 and two empty strings. In each of these cases the system has already supplied the reason, in errno or in the wait status, and the code throws it away.

I put the reason into err rather than into a new field. ProgramResult is declared in a header that other files share, and a new field would help only those tests that are changed to print it. Tests that already stream r.err show the explanation without being touched. The cost is that err is then no longer purely what the program printed. I limit that cost by adding text only when the program did not run or did not exit normally, and by starting the line with "runProgram: " and the program's path, so it is not mistaken for the program's own message.

Two small helpers keep the wording uniform. remark builds the complete line, and failure builds one from a short description and an error number. Passing the error number as an int matters, because errno is then read at the call, before any string is built. The description is a const char* for the same reason: no temporary string has to be constructed while errno still holds the interesting value.

The execv failure has to be reported from inside the child, since only the child knows that errno. By then its stderr is already the err file, so std::fputs to stderr lands exactly where readAll looks later, and stderr is unbuffered by default, so _exit loses nothing. This does allocate memory between fork and _exit, which is not strictly safe if another thread of the test process holds a lock at the fork. The C libraries in common use take care of their allocator there, and it happens only after execv has failed, so I accept it. A close-on-exec pipe back to the parent would avoid the allocation, but it is a lot of machinery for a test helper.

A failed fork needs a different route. In runProgramOnTerminal the parent closes the terminal and reads from master before it waits, and those calls can overwrite errno. I let startProgram return the negated error number instead of the bare -1. A negative value still means that there is no child, so the number survives until the result is put together.

exitStatus becomes finishProgram, which waits, sets the status, reads err and appends the line if there is one. Both run functions need those steps in that order, so it makes sense to keep them together. The status keeps its default of -1 unless WIFEXITED holds, which matches what exitStatus returns today. A program that dies may have stopped in the middle of a line, so finishProgram first adds a line end when err is not empty and lacks one.

Take a program build/znk that writes "loading" without a line end and then dies of signal 11 on Linux. Today the result is status -1 and err "loading". With the new code the status is still -1, and err is "loading", a line end, and then "runProgram: build/znk: killed by signal 11 (Segmentation fault)" with its own line end. For a path build/nosuch that does not exist, today's result is status 127 with an empty err. Afterwards the status is still 127, and err reads "runProgram: build/nosuch: cannot execute it: No such file or directory".

In runProgramOnTerminal I also check the opened terminal before creating the temporary file for stderr. With the combined check, a later call would run between the failed open and the reading of errno, and the message could not say which of the two had failed. In runProgram the two temporary files can share one check, because both are made the same way and one description fits either.

A test should pin down three cases: a program ended by a signal, where err ends with a line that contains the signal's number; a path that does not exist, where the status is 127 and err contains the path; and a program that exits with a nonzero status, where err is exactly what it printed. The signal case is worth running through both functions. Tests should match the number or the path rather than the system's wording, because strsignal and strerror texts differ between platforms.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,7 +40,18 @@
   return argv;
 }
 
-// Starts the program with the given descriptors as its stdout and stderr.
+// A line of the runner's own for a result's err: the program it is about and what went wrong.
+std::string remark(const std::string& program, const std::string& text) {
+  return "runProgram: " + program + ": " + text + "\n";
+}
+
+// The same for a system call that failed with the given error number.
+std::string failure(const std::string& program, const char* what, int problem) {
+  return remark(program, std::string(what) + ": " + std::strerror(problem));
+}
+
+// Starts the program with the given descriptors as its stdout and stderr. Returns the child's id,
+// or the negated error number when there is no child.
 pid_t startProgram(const std::string& program, const std::vector<std::string>& arguments, int out, int err) {
   std::vector<char*> argv = argumentVector(program, arguments);
   std::fflush(nullptr);
@@ -47,15 +60,31 @@
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execv(program.c_str(), argv.data());
+    std::fputs(failure(program, "cannot execute it", errno).c_str(), stderr);
     _exit(127);
   }
-  return child;
+  return child < 0 ? -errno : child;
 }
 
-int exitStatus(pid_t child) {
+// Waits for the program and fills in the status and err of its result. When it did not exit
+// normally, the status stays -1 and err ends with a line that says why.
+void finishProgram(ProgramResult& result, const std::string& program, pid_t child, int err) {
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) return WEXITSTATUS(status);
-  return -1;
+  std::string note;
+  if (child < 0) {
+    note = failure(program, "cannot start a process for it", -child);
+  } else if (waitpid(child, &status, 0) < 0) {
+    note = failure(program, "cannot wait for it", errno);
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    note = remark(program, "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+  }
+  result.err = readAll(err);
+  // The program may have stopped in the middle of a line.
+  if (!note.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += note;
 }
 
 }  // namespace
@@ -63,21 +92,33 @@
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments) {
   ProgramResult result;
   const int out = temporaryFile(), err = temporaryFile();
-  if (out < 0 || err < 0) return result;
-  result.status = exitStatus(startProgram(program, arguments, out, err));
+  if (out < 0 || err < 0) {
+    result.err = failure(program, "cannot create a file for its output", errno);
+    return result;
+  }
+  finishProgram(result, program, startProgram(program, arguments, out, err), err);
   result.out = readAll(out);
-  result.err = readAll(err);
   return result;
 }
 
 ProgramResult runProgramOnTerminal(const std::string& program, const std::vector<std::string>& arguments) {
   ProgramResult result;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    result.err = failure(program, "cannot set up a pseudo-terminal", errno);
+    return result;
+  }
   fcntl(master, F_SETFD, FD_CLOEXEC);
   const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  if (terminal < 0) {
+    result.err = failure(program, "cannot open its terminal", errno);
+    return result;
+  }
   const int err = temporaryFile();
-  if (terminal < 0 || err < 0) return result;
+  if (err < 0) {
+    result.err = failure(program, "cannot create a file for its output", errno);
+    return result;
+  }
   const pid_t child = startProgram(program, arguments, terminal, err);
   close(terminal);
   // A terminal holds only a little; read it until the program has closed its side (EIO then).
@@ -85,8 +126,7 @@
   ssize_t got;
   while ((got = read(master, block, sizeof block)) > 0) result.out.append(block, static_cast<std::size_t>(got));
   close(master);
-  result.status = exitStatus(child);
-  result.err = readAll(err);
+  finishProgram(result, program, child, err);
   return result;
 }
 
